When someone mistypes a command or an option, the usage error only lists everything that is allowed, so the right spelling has to be picked out of a long line. An option that another command takes is simply called unknown, with no pointer to where it belongs. We want these errors to end with the name probably meant, when one is close enough, or with the commands that take the option. Misspelt values of --sample-format and --detector should get the same suggestion. Nothing new becomes valid, and the present message texts stay in front of the hint.

The errors for unknown names are correct today but leave the work to the user. For an unknown command, Parse quotes what was typed and recites the commands. For an unknown option, it quotes the option and appends whatever AllowedOptions joins from the command's table. For commands with many options that list is long, and the difference between a typed name and the right one may be two swapped letters. The program has both strings at hand, so it can make the comparison itself.

An option that exists, but for a different command, is a separate case. The comment above the throw says that options of other commands fail there too, and the message then calls them unknown. That is misleading, because the spelling is right and only the command is wrong. A spelling suggestion would make it worse by steering the user to a different option. So I check first whether any command takes the exact name, and I look for a similar name only when none does.

For the similarity measure I use edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing error, and the shortest names leave little room. The value "flaot" is one swap away from "float", but two replacements away if swaps are not counted. With a limit of one mistake for a five-letter name, the plain measure would miss it. Keeping three rows of the table is enough, since a swap looks back only two rows.

The limit is a third of the shorter of the two names, in integer division. It has to grow with the length, because a fixed limit of two would match almost anything among short names. It also switches the suggestion off for two-character options unless only the case is wrong: "-x" is one replacement away from both "-o" and "-q", and proposing either would be a guess. For longer names it still refuses pairs that merely share an ending. "--input" needs three steps to become "--output", while the limit for that pair is 7 / 3 = 2, so no misleading hint appears.

Case is folded on the typed side before comparing. The comment on the sample format says that "Float" is refused, and this remains so, but after folding its distance to "float" is 0 and the error can name the right spelling. I fold only the ASCII letters by hand, so the result does not depend on the locale. The names compared against are lower case already, so they need no folding.

The command check is a chain of seven comparisons followed by a message that spells out the same seven names, and the comment warns that both need care when a command is added. The hint needs those names too, which would make a third copy. I put them in one table, Commands, ordered as the message lists them, and use it for the check, the message and the search for commands that take an option. RulesFor still has to learn about a new command separately, so the comment keeps that part of the warning.

Take `quillorn rendr in.wav -o out.wav`. Today the error is "unknown command 'rendr'; the commands are render, analyse, live, presets, info, snapshot, editor and help (and --version)". The distance from "rendr" to "render" is 1 and the limit is 5 / 3 = 1, so the new message is the same text followed by "; did you mean 'render'?". The joined table plus the fixed ending " and help (and --version)" reproduces the present list character for character.

For options, take "--quite" given to render, whose table probably holds "--quiet". The two names differ by one swap, well within the limit of 2, so the message ends with "; did you mean '--quiet'?". If "--block" is given to analyse, which probably does not take it, the ending is "; '--block' belongs to render" instead. If several commands take the option, they are joined with commas in table order.

The candidates also include names that are accepted but stand in no table. Parse handles help and version before it reaches the command check, so I add both to the names offered for an unknown command; "-help" then leads to "help". In the same way "--help" is offered for options, because the loop treats it before looking at the rules. These additions concern only the hint and do not alter what is accepted.

I considered accepting a near match, or an unambiguous abbreviation, instead of merely suggesting it. That would be risky in a program that writes files, and a script relying on an abbreviation could break when a later option makes it ambiguous. Parse therefore keeps throwing a usage error with the same exit status, and the user decides. A hint can be wrong at no great cost, whereas a silent correction cannot.

The hint goes at the end of the message and not in the middle. Anything that looks for the present wording as part of the message still finds it. A comparison with the complete message would notice the difference, but only for a name that gets a hint; a name that is close to nothing gives exactly the text it gives today. A TCliError is meant to carry a one-line message, and the hint respects that by being joined with a semicolon.

AllowedOptions already joins names with commas, and the command list and the list of takers need the same thing. I move the joining into a small helper and gather the names of a rule table in another, since the similarity search needs them as strings as well. AllowedOptions keeps its result: the names in table order, or "none" for an empty table.

When two names are equally close, the first in the table is suggested. That keeps the message deterministic, and one name is easier to read than a choice of several, with the full list standing just before it. The cost of the comparison does not matter, because it runs only when the command line is about to be refused. The tables of the other commands are already built at that moment, because the first call of RulesFor builds them all, and looking through them has no effect on parsing.

Tests should pin down "rendr" leading to "render", "flaot" and "Float" to "float", and "rubust" to "robust". They should also fix the silent cases: "pcm24" is two replacements from "pcm16" against a limit of 1 and gets no hint, and neither does "-x". An option that belongs to another command should name that command and not a lookalike. Finally, each of these cases should still end in a TCliError with exit status 2, and correctly spelt commands and options should parse as before.

@@ -4,7 +4,8 @@
  * whether an argument is accepted and whether it takes a value. Values are then converted by the
  * small Parse functions or stored as text, and checks that involve several options run after the
  * loop, so the order of options does not matter to them. Problems with the command line are thrown
- * as usage errors that name the option and what is allowed.
+ * as usage errors that name the option and what is allowed. Where a name is unknown, they end with
+ * a hint if there is one: the similar name probably meant, or the commands that take the option.
  */
 #include "TCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "TCliError.h"
 #include "TMidiOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -107,14 +109,109 @@
     return none;
 }
 
+// The commands that Parse accepts, in the order in which the message about an unknown one lists
+// them. Help and version are not among them, as Parse deals with those two beforehand.
+const std::vector<std::string>& Commands()
+{
+    static const std::vector<std::string> commands = {"render", "analyse",  "live",  "presets",
+                                                      "info",   "snapshot", "editor"};
+    return commands;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names)
+        s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
+std::vector<std::string> OptionNames(const std::vector<TOptionRule>& rules)
+{
+    std::vector<std::string> names;
+    for (const TOptionRule& r : rules)
+        names.emplace_back(r.Name);
+    return names;
+}
+
 // Joins the names in table order for the message about an unknown option, so the message follows
 // the tables by itself.
 std::string AllowedOptions(const std::vector<TOptionRule>& rules)
 {
-    std::string s;
-    for (const TOptionRule& r : rules)
-        s += (s.empty() ? "" : ", ") + std::string(r.Name);
-    return s.empty() ? "none" : s;
+    return rules.empty() ? "none" : Joined(OptionNames(rules));
+}
+
+// The number of typing mistakes that turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped. A swap counts once, so "flaot" is as near to "float" as "floa" is.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before it are needed, the older one for the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the most similar of the allowed names, which are all
+// lower case, or nothing if none is near. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Wrong case alone is no distance, so "Float" finds "float".
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names)
+    {
+        const size_t distance = EditDistance(lower, name);
+        // One mistake for every three characters. This keeps "-x" from suggesting "-o", and
+        // "--input" from suggesting "--output".
+        if (distance > std::min(lower.size(), name.size()) / 3)
+            continue;
+        if (best == nullptr || distance < bestDistance)
+        {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean '" + *best + "'?";
+}
+
+// The end of the message about an option that is not in rules. An option spelt correctly but given
+// to the wrong command is told apart from a misspelt one, so that no lookalike is suggested for it.
+std::string OptionHint(const std::string& option, const std::vector<TOptionRule>& rules)
+{
+    std::vector<std::string> takers;
+    for (const std::string& command : Commands())
+    {
+        const std::vector<std::string> names = OptionNames(RulesFor(command));
+        if (std::find(names.begin(), names.end(), option) != names.end())
+            takers.push_back(command);
+    }
+    if (!takers.empty())
+        return "; '" + option + "' belongs to " + Joined(takers);
+    std::vector<std::string> names = OptionNames(rules);
+    // Accepted with every command, but in no table.
+    names.push_back("--help");
+    return DidYouMean(option, names);
 }
 
 // Parses into 64 bits so that a number too large for the result is still read as a number and
@@ -165,7 +262,9 @@
         return smpFloat32;
     if (text == "pcm16")
         return smpPCM16;
-    throw UsageError("--sample-format: '" + text + "' is not a sample format; give float or pcm16");
+    throw UsageError("--sample-format: '" + text +
+                     "' is not a sample format; give float or pcm16" +
+                     DidYouMean(text, {"float", "pcm16"}));
 }
 
 // True means the robust detector. "default" gives false, so a later "--detector default" undoes an
@@ -178,7 +277,8 @@
         return false;
     throw UsageError("--detector: '" + text +
                      "' is not a pitch detector; give robust or default (the one ZCrossings "
-                     "picks)");
+                     "picks)" +
+                     DidYouMean(text, {"robust", "default"}));
 }
 
 } // namespace
@@ -211,14 +311,19 @@
     // know only "analyse".
     if (o.Command == "analyze")
         o.Command = "analyse";
-    // A new command must be added here, in the message and in RulesFor; otherwise it is refused or
-    // has no options.
-    if (o.Command != "render" && o.Command != "analyse" && o.Command != "presets" &&
-        o.Command != "info" && o.Command != "snapshot" && o.Command != "editor" &&
-        o.Command != "live")
-        throw UsageError("unknown command '" + o.Command +
-                         "'; the commands are render, analyse, live, presets, info, snapshot, "
-                         "editor and help (and --version)");
+    // A new command must be added to Commands and to RulesFor; otherwise it is refused or has no
+    // options.
+    const std::vector<std::string>& commands = Commands();
+    if (std::find(commands.begin(), commands.end(), o.Command) == commands.end())
+    {
+        // The two dealt with above are worth suggesting as well.
+        std::vector<std::string> names = commands;
+        names.push_back("help");
+        names.push_back("version");
+        throw UsageError("unknown command '" + o.Command + "'; the commands are " +
+                         Joined(commands) + " and help (and --version)" +
+                         DidYouMean(o.Command, names));
+    }
 
     const std::vector<TOptionRule>& rules = RulesFor(o.Command);
     // Collected and judged after the loop, so the input file may stand before, between or after
@@ -267,7 +372,8 @@
         // analyse. The branches below therefore need not check the command.
         if (rule == nullptr)
             throw UsageError("unknown option '" + name + "' for " + o.Command +
-                             "; its options are " + AllowedOptions(rules));
+                             "; its options are " + AllowedOptions(rules) +
+                             OptionHint(name, rules));
         if (rule->TakesValue && !inlineValue)
         {
             // The next argument is taken whatever it looks like. That lets "-o -" name standard
